The timing tests for the menu auto-repeat say little about how a repeat ends. Releasing the key is tried only after the menu has already repeated, and then only the menu position and the packets are checked, so a repeat that kept lighting the keypad would pass.

Please also cover a release just before the first repeat is due, a second press soon after a release, and an input screen that replaces the menu while the key is still held. After a release, the keypad lighting should be checked as well. The existing checks must stay as strict as they are.

The present checks are good on cadence and thin on endings. The six-item menu is driven down to item 5, `dispatch('U')` releases the key, and after `advance(1000)` the test compares `menu_item` with 5 and expects no packets. That proves the menu stops moving, but it says nothing about the backlight. The other ending, where a new client takes the focus, does compare `lit()` before and after the wait. The two endings are therefore held to different standards, although each repeat both moves the menu and lights the keypad.

The release is also tried at only one moment, after repeats have already happened. The more delicate moment is before the first one. A user who taps the key and lets go after 199 ms expects one step, the one made by the press itself. If the release failed to cancel a first expiry that was still pending, the menu would move a second time at 200 ms, and the present release check would not notice because its timer has already fired by then.

A second press raises a related question. The timer interface says that starting a running timer begins its period anew, so a new press should get a full 200 ms whatever the previous press left behind. Suppose the key is pressed at 0, released at 150 and pressed again at 150. The two presses bring `menu_item` from 1 to 3, and the next step is due at 350. If the period were still counted from the first press, a step would come at 200, only 50 ms into the second hold. Waiting 199 ms after the second press and expecting item 3 catches that, and one more millisecond must give item 4.

The last ending to add is a change of screen on the same connection. The existing comment explains that the new client's focus is not on a menu, and that this is why the repeat ends. An input screen sent by the same client should have the same effect without any change of focus. I infer this from that comment, not from the timer callback itself, but a repeat limited to menus is the behaviour the comment describes. `INPUT_PAGE` from the fixture header already supplies a valid page for the `'i'` command, so no new page text is needed.

All these endings need the same check: over a span of time, neither the menu position nor the number of backlight requests changes. I put it into one fixture method, `expect_no_steps`, which records both values, advances the clock and compares. Copying the two snapshots and two comparisons into each case would work, but a case could then omit the lighting, as the present release check does. I leave frames out of it, because the property I want is that no repeat step happens, and position and lighting already describe one.

The method compares against the values at its own start, so by itself it would accept a wrong position that was reached earlier. For that reason the literal checks stay beside it. The release case still expects item 5 and the new-client case still expects item 3 after the wait. The early-release case pins item 2 before the wait begins. For the input screen I assert item 3 while the menu is still displayed and afterwards only require that nothing moves, since whether a new page touches `menu_item` is a separate question that this test should not settle.

Packets need care because `packets()` returns what has arrived since the last read. In the early-release case nothing has been read before the end, so the expected list is the single `K('d')` from the press. In the second-press case it is two of them, one for each press and none for the repeat at 350 ms. That two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator. I keep the packet check out of the shared method, since the new-client case never reads its press packet.

Several cases now need a menu long enough that no step reaches its end, so the six-item text becomes a fixture constant, `SIX_ITEMS`, used by the cadence test too. The text itself is the same. The opening comment describes the cadence and what each repeat does, and I extend it to mention what ends the repeat.

The values to pin down are therefore these. A release at 199 ms leaves item 2 for the next 1000 ms. A second press at 150 ms holds item 3 for 199 ms and gives item 4 at 200 ms. An input screen after one repeat allows no further step or lighting for 1000 ms. All of this runs on the virtual clock, so the 199 and 200 ms boundaries are exact and the extra cases do not wait in real time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Timed keypad behaviour on the virtual clock: the cadence of the menu
-// auto-repeat and what each repeat does, and the hold key without a client.
+// auto-repeat, what each repeat does and what ends it, and the hold key
+// without a client.
 #include "keypad/lcdctl.h"
 #include "keypad_fixture.h"
 
@@ -15,13 +16,24 @@
     uint64_t frames() { return term().panel().frames; }
     // Cursor traces so far: set_cursor prints the text screen's rows.
     int cursor_traces() { return count_of(out(), "row 0: line "); }
+    // Lets ms pass, in which the menu neither moves nor lights the keypad.
+    void expect_no_steps(long long ms)
+    {
+        const int item_before = menu_item;
+        const uint64_t lit_before = lit();
+        advance(ms);
+        EXPECT_EQ(menu_item, item_before);
+        EXPECT_EQ(lit(), lit_before);
+    }
+
+    static constexpr const char *SIX_ITEMS = "Title\nOne\nTwo\nThree\nFour\nFive\nSix";
 };
 
 // Every 200 ms after the press one more step, each lighting the keypad and
 // redrawing, with neither a packet nor a cursor trace.
 TEST_F(MenuRepeat, StepsEveryTwoHundredMillisecondsAndLightsTheKeypad)
 {
-    page('M', "Title\nOne\nTwo\nThree\nFour\nFive\nSix");
+    page('M', SIX_ITEMS);
     dispatch('d');
     EXPECT_EQ(packets(), Packets{K('d')});
     const int traces = cursor_traces();
@@ -41,9 +53,36 @@
     EXPECT_TRUE(packets().empty());
 
     dispatch('U');
-    advance(1000);
+    expect_no_steps(1000);
     EXPECT_EQ(menu_item, 5);
     EXPECT_TRUE(packets().empty());
+}
+
+// Released before the first repeat is due, the key makes its own step only.
+TEST_F(MenuRepeat, DoesNotStartAfterAnEarlyRelease)
+{
+    page('M', SIX_ITEMS);
+    dispatch('d');
+    advance(199);
+    dispatch('U');
+    EXPECT_EQ(menu_item, 2);
+    expect_no_steps(1000);
+    EXPECT_EQ(packets(), Packets{K('d')});
+}
+
+// A second press has a whole 200 ms of its own before its first repeat.
+TEST_F(MenuRepeat, CountsAnewFromASecondPress)
+{
+    page('M', SIX_ITEMS);
+    dispatch('d');
+    advance(150);
+    dispatch('U');
+    dispatch('d');
+    EXPECT_EQ(menu_item, 3);
+    expect_no_steps(199);
+    advance(1);
+    EXPECT_EQ(menu_item, 4);
+    EXPECT_EQ(packets(), (Packets{K('d'), K('d')}));
 }
 
 // A client that connects takes the focus, which is not on a menu.
@@ -54,10 +93,19 @@
     advance(200);
     ASSERT_EQ(menu_item, 3);
     auto other = connect();
-    const uint64_t lit_before = lit();
-    advance(1000);
+    expect_no_steps(1000);
     EXPECT_EQ(menu_item, 3);
-    EXPECT_EQ(lit(), lit_before);
+}
+
+// So does an input screen in the menu's place, with the key still held.
+TEST_F(MenuRepeat, EndsWhenAnInputScreenReplacesTheMenu)
+{
+    page('M', SIX_ITEMS);
+    dispatch('d');
+    advance(200);
+    ASSERT_EQ(menu_item, 3);
+    page('i', INPUT_PAGE);
+    expect_no_steps(1000);
 }
 
 using HoldWithoutClient = KeypadTest;
